When appending the simulation log fails partway, for example because the disk fills up, the file keeps whatever part of the run was already written, and that part can end in the middle of a line. The next run then continues on the same line, so two records merge into one unreadable entry. A failed append to an ordinary file should leave the log at the length it had before the run, wherever the system allows that, and the error should say when this has happened. The format and order of the lines, and what a successful run writes, must stay the same.

AppendSimLog opens the file with mode "ab" and then sends one line after another through the write lambda, which does an fwrite for the text and an fputc for the newline. When one of these calls fails, ok becomes false and later lines are skipped. The function closes the file, sets the error to "cannot write ... completely" and returns false. Nothing deals with the bytes that have already reached the file.

That is the cause of the problem. The function knows that the log is incomplete, but it leaves the incomplete part in place. Because the file is opened for appending, the damage also spreads to the next run, whose first line starts exactly where the torn line stopped.

Skipping later lines after a failure does not prevent this. The stream is buffered, so an fwrite can succeed while its bytes are still in memory, and the real failure then appears only when fclose flushes them. By that time the loops have finished, and an arbitrary part of the last buffer may be on disk. The cut therefore falls wherever the space ran out, not at a line boundary.

Suppose the log is 320 bytes long and a run has three set transfers that each format as "set 87 08000004". Each line is 15 characters plus a newline, so the run needs 48 bytes. If the disk takes only 24 of them, the present code leaves a file of 344 bytes whose tail is one complete line followed by "set 87 0". If the next run begins with the same transfer, the log then contains "set 87 0set 87 08000004", which a reader could take for one odd record.

With the new code the same failure ends differently. The length of 320 is noted before anything is written, the write or the close reports the failure, and the file is cut back to 320 bytes. The function still returns false. For a log named sim.log, the error reads "cannot write sim.log completely; this run's lines were taken out again". The next run starts on a clean line.

I considered writing to a temporary file and renaming it over the log. That would mean copying the whole existing log on every run only to add a few lines, and it would replace the file itself, which matters if the path is a symbolic link. Cutting the file back touches only the bytes that this run has added, and it costs almost nothing when the run succeeds.

I also considered detecting a torn tail at the start of a run and inserting a newline there. That would separate the records, but it would leave the broken fragment in the log, and it would change how a run is appended to a file that somebody has deliberately left without a final newline. Repairing the failure where it happens is more direct, and it leaves the earlier content as it is.

The text of the run is now collected in a string before the file is opened. AppendLine takes over the two duties of the lambda: it ignores an empty line, and it puts a newline after any other. The loops keep their order and the filter on SetFeature and GetFeature, so a successful run produces the same bytes as before. The comment on List, Open and Close refers to the writer in AppendSimLog as the one that drops empty lines, so it has to name AppendLine instead. Holding the whole run in memory should be harmless, because the records themselves are already in memory as vectors.

Collecting first has a second benefit. Today the strings are built while the FILE is open, so an exception from a failed allocation in a loop would leave it open. With the formatting done beforehand, that risk no longer applies to the loops. There is also just one fwrite to check, and its result is compared with the size of the whole text.

The order of the file operations matters. I read the starting length after OpenFile has succeeded, because mode "ab" creates a missing file, and a newly created log then correctly reports 0. I cut back only after fclose, because until then the stream may still hold bytes that it would flush after the cut. A log that did not exist before a failed run therefore remains as an empty file, which is harmless for the next append.

Not everything that can be opened can be shortened. A device such as /dev/full has no meaningful length, so RegularFileLength returns nothing for a path that is not a regular file, and no cut is attempted. The error then keeps its present wording, "cannot write /dev/full completely". The same wording remains when resize_file itself fails, because in that case the file really may contain a part of the run. The longer text appears only when the cut has succeeded, so the message never promises more than what was done.

Both helpers use the std::filesystem overloads that take an error_code, because this function reports failures through its return value and the error string, not through filesystem exceptions. They convert the path with platform::PathFromUtf8, the counterpart of the UTF-8 opening that platform::OpenFile does, so a log in a folder with a non-ASCII name should be measured and cut under the same name on Windows as well. The simulation passes its log file name and the two recorded logs and checks for a false return, so the signature and the meaning of the result stay as they are.

One limit remains. If another process appends to the same log between the moment the length is read and the cut, its lines would be lost together with the failed ones. I accept that, because the log probably belongs to one simulated run at a time, and the loss can occur only after a write has already failed. A file lock would be far more machinery than this log deserves.

A test should first pin down the successful case: existing content followed by the transfer lines and then the video lines, byte for byte. A run whose records are only List, Open and Close should return true and leave the content unchanged, since an fwrite of zero bytes returns 0 and matches the empty text. On Linux, /dev/full can check that the function returns false with the present message. The cut on a regular file needs a real write failure, for instance a file size limit with its signal ignored, and there the test should compare the content before and after and look for the longer message.

@@ -1,16 +1,22 @@
 /*
  * Turns the simulated camera's recorded HID feature transfers and video-stack requests into one
  * text line each, and appends them to a log file. SimLogLine and SimVideoLogLine each format a
- * single record, and both build their hex through AppendHex. AppendSimLog opens the file in append
- * mode and writes every feature transfer's line, then every video request's line, skipping empty
- * lines. It reports a failure only after the file is closed.
+ * single record, and both build their hex through AppendHex. AppendSimLog first builds the text of
+ * the whole run, every feature transfer's line and then every video request's line, skipping empty
+ * lines, and then appends that text to the file in a single write. When the write or the close
+ * fails, a regular file is cut back to the length it had before the run, so that no torn line is
+ * left for the next run to continue. Such a failure is reported only after the file is closed.
  */
 #include "cli/sim_log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/guid.h"
@@ -20,6 +26,25 @@
 
 constexpr size_t kGetKeeps = 40;  // the library keeps the data report's 40 bytes
 
+// The length of the regular file at path, or nothing when path names something else (a device, a
+// pipe) or the system cannot say. Only a file with a length here can be cut back later.
+std::optional<std::uintmax_t> RegularFileLength(const std::string& path) {
+  const std::filesystem::path target = platform::PathFromUtf8(path);
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(target, failure)) return std::nullopt;
+  const std::uintmax_t length = std::filesystem::file_size(target, failure);
+  if (failure) return std::nullopt;
+  return length;
+}
+
+// Cuts the file at path back to length bytes; false when the system refuses. The file must be
+// closed, because an open stream could still flush bytes after the cut.
+bool CutBack(const std::string& path, std::uintmax_t length) {
+  std::error_code failure;
+  std::filesystem::resize_file(platform::PathFromUtf8(path), length, failure);
+  return !failure;
+}
+
 // Appends two lowercase hex digits per byte, high nibble first, with no separators: byte 0x8A
 // gives "8a". A length of 0 appends nothing.
 void AppendHex(const uint8_t* bytes, size_t length, std::string& out) {
@@ -28,6 +53,14 @@
     out += kDigits[bytes[i] >> 4];
     out += kDigits[bytes[i] & 0x0F];
   }
+}
+
+// Appends one record's line and a newline to the text of the run. An empty line stands for a
+// record that is not logged, and appends nothing.
+void AppendLine(const std::string& line, std::string& text) {
+  if (line.empty()) return;
+  text += line;
+  text += '\n';
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
     case sim::VideoCall::List:
     case sim::VideoCall::Open:
     case sim::VideoCall::Close:
-      // These calls yield an empty line, which the writer in AppendSimLog drops.
+      // These calls yield an empty line, which AppendLine drops.
       return {};
   }
   if (!ok) line += " failed";
@@ -98,31 +131,36 @@
 
 bool AppendSimLog(const std::string& path, const std::vector<sim::TransferRecord>& hidLog,
                   const std::vector<sim::VideoRecord>& videoLog, std::string& error) {
+  // The text is complete before the file is opened, so the file gets a single write.
+  std::string text;
+  for (const sim::TransferRecord& record : hidLog) {
+    // Only set and get feature transfers are logged; HID records of any other kind are skipped.
+    if (record.kind == sim::CallKind::SetFeature || record.kind == sim::CallKind::GetFeature) {
+      AppendLine(SimLogLine(record), text);
+    }
+  }
+  for (const sim::VideoRecord& record : videoLog) AppendLine(SimVideoLogLine(record), text);
+
   std::FILE* file = platform::OpenFile(path, "ab");
   if (file == nullptr) {
     error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = true;
-  const auto write = [&](const std::string& line) {
-    // ok short-circuits the writes: after the first failed write no further line is written,
-    // though both loops still run to the end.
-    if (line.empty()) return;
-    ok = ok && std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
-         std::fputc('\n', file) != EOF;
-  };
-  for (const sim::TransferRecord& record : hidLog) {
-    // Only set and get feature transfers are logged; HID records of any other kind are skipped.
-    if (record.kind == sim::CallKind::SetFeature || record.kind == sim::CallKind::GetFeature) {
-      write(SimLogLine(record));
-    }
-  }
-  for (const sim::VideoRecord& record : videoLog) write(SimVideoLogLine(record));
+  // Read after the open, which creates a missing file, and before anything is written: a new log
+  // has length 0.
+  const std::optional<std::uintmax_t> lengthBefore = RegularFileLength(path);
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // The file is closed even after a failed write. Because fclose flushes buffered output, a failed
   // close also counts as a failure.
   ok = (std::fclose(file) == 0) && ok;
-  if (!ok) error = "cannot write " + path + " completely";
-  return ok;
+  if (ok) return true;
+  error = "cannot write " + path + " completely";
+  // Without the cut, part of this run may stay in the file, and the message says no more than
+  // that the log is incomplete.
+  if (lengthBefore && CutBack(path, *lengthBefore)) {
+    error += "; this run's lines were taken out again";
+  }
+  return false;
 }
 
 }  // namespace cli
